When the cartridge does not match the built image, the window download test says only that the check failed. The output does not tell whether the saved cartridge was unreadable, shorter than the image, or different in some bytes, and where. Make a failing run say which of these it was, with sizes and the first differing position, and check the cartridge's length separately, so that a failed download can be diagnosed from the output.

The end of this test reads the built image from out.GBA and then polls cartFile up to 100 times, sleeping 100 ms after each failed comparison. A try succeeds when the cartridge is at least as long as the image and its first image.size() bytes are equal. Both conditions go into the single flag same, and the bytes read live in a local that disappears with each pass of the loop. When the loop gives up, only the image size and one FAILED line remain. A server that never saved the cartridge, a transfer that stopped early and a corrupted byte all look identical, although they point at quite different faults.

I keep the last bytes read in a cart variable declared before the loop, and when same is still false I hand them to a small PrintMismatch function in the anonymous namespace. Reading the file again after the loop would be simpler to write, but the server could save it in between, and the report would then describe other bytes than the ones that failed. I also considered leaving the loop at the first full-length cartridge that differs, but a file caught while it is being saved might have its full length already, so the polling stays as patient as it is.

Take an image of 300000 bytes and a cartridge of 262144 bytes that agrees with it as far as it goes. Today the output is the image size, then the FAILED line about the cartridge starting with the image. With the change it also gives the cartridge's 262144 bytes, says that it ends 37856 bytes before the image does, and fails a separate length check. If instead both have 300000 bytes and only the byte at 0x200 differs, 41 in the image and 00 in the cartridge, the length check passes and the report names that offset and both values, with a count of 1. The count matters because one flipped byte and a shifted block suggest different causes.

ReadBytes returns an empty string both when the file cannot be opened and when it is empty, so the report for that case says only that nothing could be read. A cartridge can be both short and different, so the two findings are printed independently. The bytes go through unsigned char, because a plain char of 0xFF could otherwise print as FFFFFFFF. I pick the shorter length with a conditional expression, since windows.h may define min as a macro.

The new length check asks for nothing that the byte comparison does not already require, so a run that passes today still passes, with one more ok line. The report is printed before the checks, as the image size is, and Check flushes stdout. What deserves a trial by hand is a truncated cartridge file and one with a single altered byte, to confirm the offsets and counts.

@@ -24,6 +24,31 @@
 constexpr int kBuild = 1020;
 constexpr int kDownload = 1049;
 constexpr int kPercent = 1051;
+
+// Says how the cartridge departs from the image: nothing to read, bytes
+// that differ (how many, and the first of them), or an early end.
+void PrintMismatch(const std::string& cart, const std::string& image) {
+  if (cart.empty()) {
+    std::printf("cartridge: nothing could be read\n");
+    return;
+  }
+  std::printf("cartridge: %zu bytes\n", cart.size());
+  const size_t common = cart.size() < image.size() ? cart.size() : image.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (cart[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::printf("differing bytes: %zu of %zu, the first at 0x%zX (image %02X, cartridge %02X)\n", differing, common,
+                first, static_cast<unsigned char>(image[first]), static_cast<unsigned char>(cart[first]));
+  }
+  if (cart.size() < image.size()) {
+    std::printf("the cartridge ends %zu bytes before the image does\n", image.size() - cart.size());
+  }
+}
 
 }  // namespace
 
@@ -117,12 +142,15 @@
   const std::string image = ReadBytes(work + L"\\out.GBA");
   std::printf("image: %zu bytes\n", image.size());
   Check(image.size() > emulator.size(), "the image was built");
+  std::string cart;
   bool same = false;
   for (int i = 0; i < 100 && !same; ++i) {
-    const std::string cart = ReadBytes(cartFile);
+    cart = ReadBytes(cartFile);
     same = cart.size() >= image.size() && cart.compare(0, image.size(), image) == 0;
     if (!same) Sleep(100);
   }
+  if (!same) PrintMismatch(cart, image);
+  Check(cart.size() >= image.size(), "the cartridge is no shorter than the image");
   Check(same, "the cartridge starts with the image, byte for byte");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
